The thumbnail benchmark opens the target list window once, so it only times the first switch to the grid, when no helper is running yet. Its opening comment claims that the helpers start with the window, but that only holds for later openings, which are never measured. Accept an optional third argument: how many more times to open the window. Print the usual line for each opening, then a last line with the number of reopenings and their median times, excluding the first opening. Reject a negative or non-numeric count with the usage message, and stop with status 1 at an incomplete opening. Without the argument, output stays as it is.

The benchmark arms a single shot of ClickAfterMs, calls source.BitBtn1Click() once, prints one line and exits. The call comes back only when the window has closed, because the printf right after it relies on the finished figures. One process therefore gives one sample of one situation: the first time the grid is ever shown.

That situation is not the one the opening comment describes. The comment says that the thumbnail helpers start with the window. ThumbnailController documents something else: no helper runs before the grid is first shown, and only after that do they start when the window opens. In the one opening that is measured, the half second before the click therefore gives the helpers no head start, and their start-up is probably part of both times. The case where they are ready at the click only arises from the second opening on, and the benchmark never gets there.

Starting the program several times from a script does not help, since each process is again a first opening. Calling warmUp() on the pool before the click would imitate the later case, but it would bypass the controller's own decision about when helpers start, and that decision is part of what a user experiences. Reopening the window through BitBtn1Click, with the same controller alive, takes the real path, so I choose that.

I make the count optional and define it as openings beyond the first, with 0 as the default. With two arguments the loop body runs exactly once, prints the same format string with the same four values, and returns 0 or 1 on the same condition as today. Anything that reads the present single line keeps working. Counting reopenings rather than total runs also makes it plain that the first opening is a separate case.

The window has to start on the list each time. I expect ThumbnailToggle may still be checked after a close, in which case the next click would leave the grid rather than enter it, and allMade might never come. Calling setChecked(false) before each opening settles this whatever the controller does on close: when the button is already unchecked, the call changes nothing. The four measured variables are reset in the same place. This matters most for pictures, which the allMade handler probably accumulates, and for firstScreen, where an old non-negative value would look like a finished measurement.

An opening can end without both figures, for example when someone closes the window by hand before the thumbnails are done. Its line is still printed, with -1.000 for whatever is missing, and the program returns 1 at once. Carrying on would mix a -1 into a median, and a click still pending from the closed window could fire during the next opening and toggle the grid twice. Stopping avoids both problems and keeps the present meaning of the exit status.

For the summary I prefer the median to the mean, because one slow opening caused by other activity on the machine should not shift the figure much. The first opening stays out of it, since its helpers start under different conditions; its own line still shows its times. The file cache is probably also warmer on reopenings, which is one more reason not to blend the two. The two medians are taken separately, so with an odd count they may come from different openings. That suits figures that are read separately.

As an invented example, take a third argument of 3. Today args.size() is 4, because the list includes the program name, so the check against 3 fails and the program prints the usage text and returns 2. Under the new lines it opens the window four times. If the first-screen times are 0.900, 0.400, 0.500 and 0.300, the last line starts with reopened=3 and gives median-first-screen=0.400, the middle of the last three. With a count of 2 and reopening times of 0.400 and 0.500, the median is the mean of the two, 0.450. With a count of 0 no summary is printed, so median() is never called with an empty vector.

Parsing stays strict. An argument such as "abc" makes toInt report failure, and "-1" parses but is negative; both lead to the usage text and status 2, the same answer a wrong number of arguments gets. The usage text and the opening comment both gain the new argument, and the comment loses its claim about the helpers and explains instead when they start.

A check should pin down three things: two arguments still give a single line, a count of 2 gives three ordinary lines followed by one summary line, and a bad count returns 2 without opening a window. The times themselves depend on the machine and cannot be asserted. What still has to be checked by running it is that files is the same in each line for an unchanged folder, since a difference would mean that state leaks from one opening into the next.

@@ -1,8 +1,12 @@
-// Opens the target list window on a source folder (its thumbnail helpers start with it), switches to the
+// Opens the target list window on a source folder, switches to the
 // thumbnail grid half a second later and prints how long the grid took from the switch to
 // make its first screen (the first 40 files of the list) and all its thumbnails:
 //   first-screen=<seconds> all=<seconds> files=<n> pictures=<made with a picture>
-// Usage: vantora-bench-thumbs SOURCE-FOLDER HELPER
+// REOPENINGS (0 when left out) opens the window that many times more, with such a line for each. No helper
+// runs before the first switch; after it they start with the window, so a reopened window has them ready.
+// The medians of the reopenings, the first opening left out, come last:
+//   reopened=<n> median-first-screen=<seconds> median-all=<seconds>
+// Usage: vantora-bench-thumbs SOURCE-FOLDER HELPER [REOPENINGS]
 #include "platform/volumesfake.h"
 #include "settings/settingsrecord.h"
 #include "source/importstate.h"
@@ -20,7 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vantora;
 
@@ -33,14 +39,24 @@
     QStringList extensionMasks() const override { return {QStringLiteral("*.JPG")}; }
 };
 
+// The middle value, the mean of the two middle ones for an even count; values holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vantora-bench-thumbs SOURCE-FOLDER HELPER\n");
+    bool countValid = true;
+    const int reopenings = args.size() == 4 ? args.at(3).toInt(&countValid) : 0;
+    if (args.size() < 3 || args.size() > 4 || !countValid || reopenings < 0) {
+        std::fprintf(stderr, "usage: vantora-bench-thumbs SOURCE-FOLDER HELPER [REOPENINGS]\n");
         return 2;
     }
     constexpr int FirstScreen = 40;
@@ -79,13 +95,33 @@
             pictures += model->stateAt(row) == ThumbnailModel::State::Picture ? 1 : 0;
         list.close();
     });
-    // The user reads the list before switching.
-    QTimer::singleShot(ClickAfterMs, &list, [&] {
-        clock.start();
-        list.ThumbnailToggle->click();
-    });
-    source.BitBtn1Click();
+    std::vector<double> firstScreenTimes; // of the reopenings
+    std::vector<double> allTimes;
+    for (int opening = 0; opening <= reopenings; ++opening) {
+        // Each opening starts on the list, with nothing measured.
+        list.ThumbnailToggle->setChecked(false);
+        firstScreen = -1;
+        all = -1;
+        files = 0;
+        pictures = 0;
+        // The user reads the list before switching.
+        QTimer::singleShot(ClickAfterMs, &list, [&] {
+            clock.start();
+            list.ThumbnailToggle->click();
+        });
+        source.BitBtn1Click();
 
-    std::printf("first-screen=%.3f all=%.3f files=%d pictures=%d\n", firstScreen, all, files, pictures);
-    return firstScreen < 0 || all < 0 ? 1 : 0;
+        std::printf("first-screen=%.3f all=%.3f files=%d pictures=%d\n", firstScreen, all, files, pictures);
+        if (firstScreen < 0 || all < 0)
+            return 1;
+        if (opening > 0) {
+            firstScreenTimes.push_back(firstScreen);
+            allTimes.push_back(all);
+        }
+    }
+    if (reopenings > 0) {
+        std::printf("reopened=%d median-first-screen=%.3f median-all=%.3f\n", reopenings,
+                    median(firstScreenTimes), median(allTimes));
+    }
+    return 0;
 }
